The full-disk test for Morvex only ever runs with a limit that takes not a single byte. No file with any content can therefore be replaced, and the check that a file is either the old one or the whole new one never sees a new one. A disk that fills up partway, where short files still get through and the POT does not, goes untested. Please cover that situation as well as the present one: the run must still fail and commit nothing, the short file must be completely rewritten, and the POT must stay exactly as it was.

The full-disk test splits an output tree a second time with runMorvexWithin and passes 0 as the limit. The helper counts that limit in blocks of 512 bytes and applies it to file size, so 0 means that no file can receive even one byte. That is a disk that is full from the start, although the comment above the test speaks of one that fills up on the way.

The consequence shows in the loop over the files. It accepts a file when bytes equals changed.at(name) or when it equals written.at(name). With a limit of 0, the second half of that condition can only hold for an empty file, because any other new content needs at least one byte. The check is written for a mixture of old and new files, but the run it inspects cannot produce one.

The situation in between is the more interesting one. When some files fit and others do not, a program can go wrong in ways that a limit of 0 does not reach: a long file may receive its first blocks and then break off, or a success on short files may hide the failure on the long one. I want the same test body to run in both situations, so that one set of expectations holds for both.

I therefore make the test a parameterised one. A small enum, Room, names the two situations, and a fixture derived from MorvexFileFaults turns the parameter into a limit. The alternative is to copy the body into a second TEST_F, but then the exit code, the POT warning and the commit checks would exist twice and could drift apart. A loop inside one test would start its second round on a tree that the first round has already touched, while each parameter value gets its own fresh folder.

The limit for the second situation should not be a bare number. I derive it from FileVersionData.txt, a split file that the FIFO test already uses by path. limitFor takes the size that the first run gave this file, divides it by 512 and adds 1. The result is always more than the file needs, so the file fits whatever its exact length is, and a later change to the sample input does not silently make the case meaningless.

Two example sizes show this. If the first run writes 300 bytes there, the limit is 1 block and the room is 512 bytes. If it writes exactly 512 bytes, the limit is 2 blocks and the room is 1024 bytes. Under the present lines the limit is 0 for both sizes, so the hand-changed file must stay in place either way.

The POT has to be on the other side of the limit. The source that the test scans holds 60 different texts of at least 42 characters each, so their text alone comes to more than 2500 bytes. A file with version data is probably much shorter than that. I do not want to rely on this silently, so the test asserts that the POT written by the first run is larger than the room before it starts the limited run. If the sample ever breaks that assumption, the failure points to the set-up and not to Morvex.

Most expectations apply to both situations without any change. The exit code is 1, the error stream carries the warning about the POT, the output does not claim a completed auto-commit, and the commit list is the same as before. An exit code of 1 is also what the FIFO test expects when only the POT of a split cannot be saved, so the code does not depend on a split file failing too.

The message "Write failed: " is different. With a limit of 0 it must appear, and that check stays as strict as it is now. With room for short files it appears only if some split file is longer than the room, which depends on the sample. I therefore demand it for Room::None alone and do not guess about the other case.

Inside the loop I add a condition that ties each file to the limit: a file that is not the old one must have a first-run size within the room. This makes the old-or-new check say which of the two answers is possible for a long file. For the 300-byte example, a file whose new content has 700 bytes must be the old one, since 700 is more than 512.

After the loop I pin down the two files that define the situation. The POT is compared byte for byte with its hand-changed state, which is stricter than looking for "number 59" in it, and the existing search stays beside it. FileVersionData.txt must be the hand-changed version when there is no room and the first-run version when there is. That last comparison is what proves that the second situation really contains a rewritten file. It rests on the split giving the same bytes for the same input, which the existing comparison with written.at(name) already presumes.

Both the new expectations and the FIFO cases need the paths of these two files, so I set them once in SetUp of MorvexFileFaults as pot and versionData. The local pot in the full-disk test then goes away, and the first three FIFO cases use the members in place of the spelled-out paths. The paths and the expected messages come out as the same strings, so those cases test exactly what they test today.

The remaining visible effect is the name of the test. It now belongs to the suite MorvexFullDisk and appears once per situation, as NoRoom and RoomForShortFiles, so a failure says at once which disk it concerns. Anyone who selects the test by its present name has to use the new one. It still has to be checked whether a build or script setting does that.

@@ -19,6 +19,9 @@
 
 const fs::path testData = MORVEX_TEST_DATA;
 
+// runMorvexWithin counts its limit in blocks of this many bytes.
+constexpr size_t limitBlock = 512;
+
 // Every regular file below folder with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
     std::map<std::string, std::string> found;
@@ -35,6 +38,8 @@
     void SetUp() override {
         OwnHomeTest::SetUp();
         out = dir / "out";
+        pot = out / "TranslationFiles" / "messages.pot";
+        versionData = out / "Sales" / "FileInfo" / "FileVersionData.txt";
     }
     std::vector<std::string> split(std::vector<std::string> extra = {}) const {
         std::vector<std::string> arguments{"-i", (testData / "Sales_fmp12.xml").string(), "-f", out.string()};
@@ -45,27 +50,49 @@
         return runProcess({"git", "--git-dir=.git", "log", "--format=%s"}, out).out;
     }
     fs::path out;
+    fs::path pot;          // the cumulative POT
+    fs::path versionData;  // a short split file
+};
+
+// What the disk still takes when the tree is split again: not a byte, or files as short as versionData.
+enum class Room { None, ShortFiles };
+
+class MorvexFullDisk : public MorvexFileFaults, public ::testing::WithParamInterface<Room> {
+protected:
+    // The name of a file of the output tree as filesBelow gives it.
+    std::string nameOf(const fs::path& file) const { return fs::relative(file, out).string(); }
+    // The limit in blocks that leaves the room asked for; written holds the files of the first run.
+    long limitFor(const std::map<std::string, std::string>& written) const {
+        if (GetParam() == Room::None) return 0;
+        return static_cast<long>(written.at(nameOf(versionData)).size() / limitBlock + 1);
+    }
 };
 
 // The second run would rewrite every file (each was changed after the first) and the cumulative POT (which holds
-// what an earlier --scan harvested); the disk fills up on the way.
-TEST_F(MorvexFileFaults, AFullDiskLeavesTheOldFilesWholeAndCommitsNothing) {
+// what an earlier --scan harvested); the disk is full from the start, or it takes the short files and fills up
+// at the POT.
+TEST_P(MorvexFullDisk, LeavesEachFileWholeAndCommitsNothing) {
     std::string source;
     for (int i = 0; i < 60; ++i) source += "x = _(\"A text harvested from the source, number " + std::to_string(i) + "\");\n";
     writeFile(dir / "src" / "main.zev", source);
     ASSERT_EQ(runMorvex({"--scan", (dir / "src" / "main.zev").string(), "-f", out.string()}).code, 0);
     ProcessResult first = runMorvex(split({"-t", "--git-auto-commit", "first"}));
     ASSERT_EQ(first.code, 0) << first.err;
-    const fs::path pot = out / "TranslationFiles" / "messages.pot";
     ASSERT_NE(readFile(pot).find("number 59"), std::string::npos);
     const std::map<std::string, std::string> written = filesBelow(out);
     for (const auto& [name, bytes] : written) writeFile(out / name, bytes + "changed by hand\n");
     const std::map<std::string, std::string> changed = filesBelow(out);
     const std::string before = commits();
 
-    ProcessResult full = runMorvexWithin(split({"-t", "--git-auto-commit", "second"}), dir, 0);
+    const long limit = limitFor(written);
+    const size_t room = static_cast<size_t>(limit) * limitBlock;
+    ASSERT_GT(written.at(nameOf(pot)).size(), room) << "the POT must be too long for the disk";
+    ProcessResult full = runMorvexWithin(split({"-t", "--git-auto-commit", "second"}), dir, limit);
     EXPECT_EQ(full.code, 1) << full.err;
-    EXPECT_NE(full.err.find("\xE2\x9D\x8C Write failed: "), std::string::npos) << full.err;
+    // With some room it depends on the sample whether a split file fails beside the POT.
+    if (GetParam() == Room::None) {
+        EXPECT_NE(full.err.find("\xE2\x9D\x8C Write failed: "), std::string::npos) << full.err;
+    }
     EXPECT_NE(full.err.find("Warning: failed to save POT: "), std::string::npos) << full.err;
     EXPECT_EQ(full.out.find("Git auto-commit completed"), std::string::npos) << full.out;
     EXPECT_EQ(commits(), before);
@@ -76,11 +103,21 @@
         ASSERT_TRUE(changed.count(name));
         const bool old = bytes == changed.at(name);
         EXPECT_TRUE(old || bytes == written.at(name));
+        EXPECT_TRUE(old || written.at(name).size() <= room);  // one too long for the disk is the old one
         kept += old ? 1 : 0;
     }
     EXPECT_GT(kept, 0u);
     EXPECT_NE(readFile(pot).find("number 59"), std::string::npos);
+    // The POT is the old one to the last byte; the short file is rewritten as soon as there is room for it.
+    EXPECT_EQ(readFile(pot), changed.at(nameOf(pot)));
+    const std::map<std::string, std::string>& expected = GetParam() == Room::None ? changed : written;
+    EXPECT_EQ(readFile(versionData), expected.at(nameOf(versionData)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MorvexFullDisk, ::testing::Values(Room::None, Room::ShortFiles),
+                         [](const ::testing::TestParamInfo<Room>& room) {
+                             return std::string(room.param == Room::None ? "NoRoom" : "RoomForShortFiles");
+                         });
 
 // A FIFO where Morvex reads before it writes (a split file it compares, the POT it extends, a .gitattributes or
 // .gitignore git reads) is reported as a file that could not be written, at once; the FIFO stays.
@@ -95,13 +132,12 @@
         std::string line;  // what the error stream says
     };
     const std::vector<Case> cases = {
-        {"a split file", out / "Sales" / "FileInfo" / "FileVersionData.txt", split(), 1,
-         "\xE2\x9D\x8C Could not open for write: \"" + (out / "Sales" / "FileInfo" / "FileVersionData.txt").string() + "\"\n"},
-        {"the POT of a split", out / "TranslationFiles" / "messages.pot", split({"-t"}), 1,
-         "Warning: failed to save POT: \"" + (out / "TranslationFiles" / "messages.pot").string() + "\"\n"},
-        {"the POT of --scan", out / "TranslationFiles" / "messages.pot",
-         {"--scan", (dir / "src" / "main.zev").string(), "-f", out.string()}, 1,
-         "\xE2\x9D\x8C Could not write POT file: \"" + (out / "TranslationFiles" / "messages.pot").string() + "\"\n"},
+        {"a split file", versionData, split(), 1,
+         "\xE2\x9D\x8C Could not open for write: \"" + versionData.string() + "\"\n"},
+        {"the POT of a split", pot, split({"-t"}), 1,
+         "Warning: failed to save POT: \"" + pot.string() + "\"\n"},
+        {"the POT of --scan", pot, {"--scan", (dir / "src" / "main.zev").string(), "-f", out.string()}, 1,
+         "\xE2\x9D\x8C Could not write POT file: \"" + pot.string() + "\"\n"},
         {".gitattributes", out / ".gitattributes", split({"--git-auto-commit", "second"}), 4,
          "\xE2\x9D\x8C Not a regular file, nothing is committed: \"" + (out / ".gitattributes").string() + "\"\n"},
         // git opens each of these too while it adds.
